The import tests do not hold a refused results file strictly to changing nothing. The bad odds cases send one line each and look only at race 2, so an import that stored a good line for race 1 before refusing would still pass. The dead heat cases look only at the race they add, and the header and same-name cases look at the results only once, after the last case. Please make these checks compare the results of every race after each refused file, including a file that mends results already stored, and name the offending case.

The contract at stake is that an import is all or nothing: `importResults` returns either the count of races that got results or a problem naming the first line it cannot take, and in the second case no race may have changed. The tests check the problem text carefully, but several of them check the second half of that contract so loosely that a partial import could get past them.

The clearest gap is in the bad odds cases. Each file there is `oddsHeader` followed by a single line for HORSE 2-1 in race 2, and afterwards only `results()[1]` is compared with `std::nullopt`. With no good line in the file, there is nothing an import could wrongly store except the refused line itself. Race 1 already has results at that point, but the loop never looks at them.

Take the case with final odds `5-0`. Today the file has the bad line on line 2, the problem begins with `line 2:`, and race 2 has no results. An import that wrote each line as it read it would behave identically, because it would stop before writing anything. The assertion passes for both the right and the wrong behaviour, so it says nothing about the earlier lines of a refused file.

I put a good line for HORSE 1-1 ahead of the bad one, with final odds `5-2` and morning line `3-1`. The bad line is then line 3, so the four expected problems begin with `line 3:`. The whole of `results()` is compared with `expected` for race 1 and nothing for race 2. An import that stored as it went would leave final odds of 5-2 on the winner, and that comparison would fail.

That only works if the good line really is good and really changes something. If it repeated what is stored, the check would be as empty as before. So after the loop I import the same line alone, require that it has no problem, set `expected.horses[0].finalOdds` to `Odds{5, 2}` and compare race 1 again. This also fixes the starting point: the bad cases must have left the winner without those odds.

The second gap is a refused correction, where the file names races that already have results and one of its earlier lines mends them. I want one test for exactly this. It imports results for races 1 and 2, takes a snapshot as `before`, and then sends files whose first line raises the place payoff of HORSE 1-2 from 3.80 to 3.90 and whose later line must be refused.

The refusals are chosen to be of different kinds, because they are probably detected at different stages of the import. A race that is not in the library and an unknown horse are matching faults, a win payoff for a horse that finished 2nd is a fault within one line, and HORSE 2-3 finishing 1st beside the stored results of race 2 is a dead heat fault. The last kind matters most, since it depends on the race as the file would leave it rather than on one line alone.

For that dead heat, race 2 holds HORSE 2-1 in 1st and HORSE 2-2 in 2nd. A second 1st leaves no 2nd, so the problem is on line 3 and cites HORSE 2-2 in the card library. The wording follows the form the existing dead heat cases already expect for a stored 2nd place. If race 1 had been written before race 2 was examined, its second horse would show 390 cents instead of 380. At the end the mending line goes in alone, and 390 is then the only difference from `before`.

In the dead heat table, each case adds a race and only the last stored race is examined. I keep the comparison of that race with `before` or with the results the case describes, but place it inside a copy of `results()` taken ahead of the import. The earlier races must then come out unchanged as well, for files that are taken and for files that are refused. I leave `before` as the typed value rather than relying on what the library reads back, because otherwise the check on the stored results would become weaker.

The header cases and the same-name cases have a smaller fault. They look at the results once, after the loop, so a failure would not say which file caused it. The same-name test also looks only at `results()[2]`, which ignores races 1 and 2. I compare the whole list inside each loop and stream the case's header or lines, as the neighbouring assertions do. The refusal of `complete`, which comes ahead of that loop, gets its own comparison too.

I considered a shared helper that runs a refused import and compares the library before and after. It would shorten some lines, but the tests here state their expected results literally, and a before-and-after helper alone would not notice a starting state that is already wrong. Literal expectations inside the loops fit the present style better. Prepending a line to every dead heat case is also possible, but it would renumber all of their messages for a situation that the new test covers directly.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only expected texts that differ are the four line numbers in the odds cases, and they differ because their files have one more line. Everything new rests on the documented promise that nothing is taken when a line is refused, so these checks should pass with the importer as it is and fail only if that promise is broken.

@@ -104,8 +104,8 @@
     };
     for (const auto& c : headers) {
         EXPECT_EQ(importResults(c.header.empty() ? "" : c.header + good, library()).problem(), c.problem) << c.header;
-    }
-    EXPECT_EQ(results(), (std::vector<std::optional<RaceResults>>{std::nullopt, std::nullopt}));
+        EXPECT_EQ(results(), (std::vector<std::optional<RaceResults>>{std::nullopt, std::nullopt})) << c.header;
+    }
 }
 
 // The public's odds by their columns: any of the tote's forms, empty when
@@ -143,25 +143,32 @@
     expected.horses[1] = {2, {}, true, {}, {}, {}};
     EXPECT_EQ(results()[0], expected);
 
+    // A bad one leaves race 1 as it was too, though the line before it is
+    // good and gives the winner its final odds.
     const std::string oddsHeader = "track,date,race,horse,finish,win,place,show,odds,morning_line\r\n";
+    const std::string good = "SARATOGA,08/14/26,1,HORSE 1-1,1,12.40,6.20,4.00,5-2,3-1\r\n";
     const struct {
         const char* line;
         std::string problem;
     } bad[] = {
         {"SARATOGA,08/14/26,2,HORSE 2-1,1,,,,5-0,",
-         "line 2: the final odds of HORSE 2-1 are \"5-0\": Odds cannot be to nothing (5-0)"},
+         "line 3: the final odds of HORSE 2-1 are \"5-0\": Odds cannot be to nothing (5-0)"},
         {"SARATOGA,08/14/26,2,HORSE 2-1,1,,,,abc,",
-         "line 2: the final odds of HORSE 2-1 are \"abc\": Type the odds as the tote shows them: 5-2, 5/2, 2.50, 7 or "
+         "line 3: the final odds of HORSE 2-1 are \"abc\": Type the odds as the tote shows them: 5-2, 5/2, 2.50, 7 or "
          "even"},
         {"SARATOGA,08/14/26,2,HORSE 2-1,1,,,,,-3",
-         "line 2: the morning line of HORSE 2-1 is \"-3\": Odds are never negative"},
+         "line 3: the morning line of HORSE 2-1 is \"-3\": Odds are never negative"},
         {"SARATOGA,08/14/26,2,HORSE 2-1,S,,,,5-2,",
-         "line 2: the final odds of HORSE 2-1: a horse that was scratched had none"},
+         "line 3: the final odds of HORSE 2-1: a horse that was scratched had none"},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(importResults(oddsHeader + c.line + "\r\n", library()).problem(), c.problem) << c.line;
-        EXPECT_EQ(results()[1], std::nullopt) << c.line;
-    }
+        EXPECT_EQ(importResults(oddsHeader + good + c.line + "\r\n", library()).problem(), c.problem) << c.line;
+        EXPECT_EQ(results(), (std::vector<std::optional<RaceResults>>{expected, std::nullopt})) << c.line;
+    }
+    // By itself the good line goes in.
+    ASSERT_EQ(importResults(oddsHeader + good, library()).problem(), std::nullopt);
+    expected.horses[0].finalOdds = Odds{5, 2};
+    EXPECT_EQ(results()[0], expected);
 }
 
 // The header names the columns: in any order, with an entry column or
@@ -198,6 +205,42 @@
     ASSERT_EQ(importResults(header + "SARATOGA,08/14/26,2,HORSE 2-3,11,,,\r\n", library()).problem(), std::nullopt);
     EXPECT_EQ(results()[1]->starters, 11);
     EXPECT_EQ(results()[1]->horses.size(), 3u);
+}
+
+// A refused file mends nothing: the results stored before it stay as they
+// were, also in a race whose own lines are all good.
+TEST_F(ResultsImportTest, ARefusedFileLeavesTheStoredResultsOfEveryRace) {
+    ASSERT_EQ(importResults(header + "SARATOGA,08/14/26,1,HORSE 1-1,1,12.40,6.20,4.00\r\n"
+                                     "SARATOGA,08/14/26,1,HORSE 1-2,2,,3.80,2.60\r\n"
+                                     "SARATOGA,08/14/26,2,HORSE 2-1,1,8.00,4.00,3.00\r\n"
+                                     "SARATOGA,08/14/26,2,HORSE 2-2,2,,5.00,3.20\r\n",
+                            library())
+                  .problem(),
+              std::nullopt);
+    const std::vector<std::optional<RaceResults>> before = results();
+    const std::string mended = "SARATOGA,08/14/26,1,HORSE 1-2,2,,3.90,2.60\r\n";
+    const struct {
+        std::string lines;
+        std::string problem;
+    } cases[] = {
+        {"SARATOGA,08/14/26,9,HORSE 9-1,1,,,\r\n", "line 3: no race 9 at SARATOGA on 08/14/1926 in the card library"},
+        {"SARATOGA,08/14/26,2,HORSE 2-1,1,8.20,4.00,3.00\r\nSARATOGA,08/14/26,2,HORSE 2-4,3,,,\r\n",
+         "line 4: no rated horse HORSE 2-4 in race 2 at SARATOGA on 08/14/1926 in the card library"},
+        {"SARATOGA,08/14/26,2,HORSE 2-2,2,5.00,,\r\n",
+         "line 3: the win payoff of HORSE 2-2: a horse that finished 2nd is paid no win"},
+        {"SARATOGA,08/14/26,2,HORSE 2-3,1,,,\r\n",
+         "line 3: the finish of HORSE 2-3 is 1st: a dead heat of 2 for 1st leaves no 2nd: another horse "
+         "finished 2nd (HORSE 2-2 in the card library)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(importResults(header + mended + c.lines, library()).problem(), c.problem) << c.lines;
+        EXPECT_EQ(results(), before) << c.lines;
+    }
+    // By itself the mended line goes in.
+    ASSERT_EQ(importResults(header + mended, library()).problem(), std::nullopt);
+    std::vector<std::optional<RaceResults>> after = before;
+    after[0]->horses[1].place = 390;
+    EXPECT_EQ(results(), after);
 }
 
 // Tied horses take as many places as there are of them, in the race as
@@ -299,13 +342,15 @@
         if (problem) {
             for (std::size_t at; (at = problem->find("HORSE N-")) != std::string::npos;) problem->replace(at, 8, name);
         }
+        // The races of the cases before stay as they are, whatever comes of this one.
+        std::vector<std::optional<RaceResults>> expected = results();
+        if (problem)
+            expected.back() = before;
+        else
+            expected.back() = resultsOf(c.after, c.starters);
         const Outcome<int> import = importResults(csv, library());
         EXPECT_EQ(import.problem(), problem) << csv;
-        const std::optional<RaceResults> stored = library().races().back().results;
-        if (problem)
-            EXPECT_EQ(stored, before) << csv;
-        else
-            EXPECT_EQ(stored, resultsOf(c.after, c.starters)) << csv;
+        EXPECT_EQ(results(), expected) << csv;
     }
 }
 
@@ -324,7 +369,9 @@
     const std::string refused =
         "line 3: two rated horses of race 3 at SARATOGA on 08/14/1926 are named LAST OWL, "
         "entries 2 and 4: an entry column says which";
+    const std::vector<std::optional<RaceResults>> none(3);  // no race has results
     EXPECT_EQ(importResults(header + complete, library()).problem(), refused);
+    EXPECT_EQ(results(), none);
     const std::string withEntry = "track,date,race,horse,finish,win,place,show,entry\r\n";
     const struct {
         std::string lines;
@@ -340,8 +387,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(importResults(withEntry + c.lines, library()).problem(), c.problem) << c.lines;
-    }
-    EXPECT_EQ(results()[2], std::nullopt);
+        EXPECT_EQ(results(), none) << c.lines;
+    }
 
     // The entries said: a complete file goes in.
     const std::string entries =
